The HTTP/2 retry tests collect outcomes by waiting for each read. They do not check the promise that `Client::start` makes to a completion: it runs exactly once, even when the request behind it went out several times. A repeated or lost completion there could go unnoticed. Please cover reads begun with `start()`, including completions that start the next read. Cover the servers in the existing sent-again cases, the server that refuses everything and the one that cuts off a processed request. Each failure should arrive once, with its usual error text.

The promise at stake is in the client's own interface: `start()` calls `done` exactly once with the outcome, and `done` may start another exchange. `send()` is described there as `start()` plus waiting for the outcome. Retrying is where that promise is easiest to break, because one request then has several attempts behind it, and each attempt has an ending that could be mistaken for the final one.

Today `readAll` calls `getOrHang` from its worker threads and judges one returned result per read. That is the right shape for finding failed reads and mixed-up answers, but it reduces every exchange to a single value. If a completion ran a second time, nothing in `readAll` would count it. The loop's check on `answeredCount()` would not reveal it either, since the server can send one answer and the client can still report it twice. The waiting style also never starts a read from inside a completion.

I want a second way of driving reads, next to `readAll`, that uses `start()` directly and counts completions per path. I could add a mode parameter to `readAll`, but the two have little in common: one owns threads that block, the other owns a counter map and a chain of callbacks. What they do share is the judgement of an outcome, so I move that into `errorOf`, with `readPath` for the path. The texts `readAll` collects stay as they are: the client's error for a failure, or the path, status and body for a wrong answer.

For example, take `/read/2` answered with status 200 and the body meant for `/read/1`. The present branch in `readAll` produces `/read/2: got 200 {"secrets":{"PATH":"/read/1"}}`, and `errorOf` returns the same string. With the correct body both give an empty string, and nothing is recorded.

The new helper is `StartedReads`. Its `run` starts `concurrency` chains, and each completion calls `startNext` before it records its own outcome. That order matters. Once the last distinct path is in `calls_`, the completion that put it there has nothing left to do except record an error, notify and release the mutex. The waiting thread therefore cannot wake up while a chain still has a read to begin. No lock is held during `client.start`, because a request that fails before it goes out runs `done` on the caller's thread, and that would deadlock on `mutex_`.

Counting needs a moment after which no completion can arrive, otherwise a late duplicate would escape. So `run` takes the client by value and resets it before looking at the counts. Destroying the client ends pending exchanges as cancelled, so afterwards the map should be final. This relies on `run` holding the only owner, which is why the tests pass `makeClient(trusting(ca))` directly as the argument instead of sharing a client with other checks.

Suppose `/read/0` is refused, sent again and answered, but its completion runs once for the refusal and once for the answer. A caller that waits for one result need not notice the second call. With `StartedReads`, `calls_["/read/0"]` is 2 and the errors contain `/read/0: completed 2 times`, in addition to the refusal's own text. A completion that never runs leaves the count at 0 and gives `/read/0: completed 0 times`.

A lost completion must not stall the suite. `run` waits at most 20 seconds for all paths, then cancels the shared context and destroys the client. `startNext` returns early on a cancelled context, so the chains stop instead of running through the remaining paths. Reads that were never started are then reported with 0 completions, which is noisy but accurate for a run that hung.

The sent-again loop is the natural place for the success side, since its cases already describe the servers that matter. I give each case a second server with the same options, because the server's faults depend on how many requests or connections it has already seen, and reusing the first one would test a server that has used up its refusals. The same two expectations apply: no errors, and `answeredCount()` equal to `c.reads`.

One detail in that loop needs care. A completion starts its successor immediately, on the client's thread, so a new read may get ahead of one that is being sent again. With many reads in flight against a server that ends connections quickly, one unlucky read could be overtaken until the client gives up on it, and the client only tries a few times. That would be a test of scheduling, not of completions. I therefore cap the started reads at four at a time with `std::min`, while `readAll` keeps the full `c.concurrency`.

The failure side needs its own checks, because giving up and refusing to retry probably end the exchange on other paths than success. Against the server that refuses everything, one started read must yield exactly one error, the `REFUSED_STREAM` text for stream ID 1 that is already expected for `/x`, now with `/read/0` in the URL. I place this after the check that `requestCount()` is at most 6, so the extra attempts do not disturb that bound.

Against the server that cuts off a processed request, the count is already pinned at 2 after the two waiting reads. One started read should raise it to 3 and report the GOAWAY text with `LastStreamID=1`, since a fresh client opens a fresh connection. Comparing the whole error vector covers both properties: a different text fails, and so does any extra entry for a repeated completion. The comment at the top of the tests should mention completions as well, since they become part of what is checked here.

@@ -1,10 +1,14 @@
 // The client against HTTP/2 servers that end connections: a request the
 // server never processed (above a GOAWAY's last-stream-id, or refused) is
 // sent again on a new connection; one it processed and then cut off fails.
+// Either way a completion given to start() runs exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,6 +70,17 @@
   return result;
 }
 
+std::string readPath(int i) { return "/read/" + std::to_string(i); }
+
+// What is wrong with the outcome of a read of `path`; "" when nothing is.
+std::string errorOf(const std::string& path, const Outcome& result) {
+  if (!result.ok()) return result.error();
+  if (result->status != 200 || result->body != h2AnswerFor(path)) {
+    return path + ": got " + std::to_string(result->status) + " " + result->body;
+  }
+  return "";
+}
+
 // `count` reads of distinct paths by `concurrency` workers; the errors of
 // those that failed or got another read's answer.
 std::vector<std::string> readAll(Client& client, const H2Server& server, int count,
@@ -77,14 +92,8 @@
   for (int w = 0; w < concurrency; ++w) {
     workers.emplace_back([&] {
       for (int i = next++; i < count; i = next++) {
-        const std::string path = "/read/" + std::to_string(i);
-        base::Result<Response> result = getOrHang(client, server.url(path));
-        std::string error;
-        if (!result.ok()) {
-          error = result.error();
-        } else if (result->status != 200 || result->body != h2AnswerFor(path)) {
-          error = path + ": got " + std::to_string(result->status) + " " + result->body;
-        }
+        const std::string path = readPath(i);
+        const std::string error = errorOf(path, getOrHang(client, server.url(path)));
         if (!error.empty()) {
           std::lock_guard lock(mutex);
           errors.push_back(error);
@@ -95,6 +104,57 @@
   for (auto& worker : workers) worker.join();
   return errors;
 }
+
+// `count` reads of distinct paths begun with start(): no thread waits for
+// any one of them, and each completion starts the next read.
+class StartedReads {
+ public:
+  StartedReads(const H2Server& server, int count) : server_(server), count_(count) {}
+
+  // Keeps up to `concurrency` reads in flight; the errors of those that
+  // failed, got another read's answer or did not complete exactly once.
+  std::vector<std::string> run(std::shared_ptr<Client> client, int concurrency) {
+    for (int c = 0; c < concurrency; ++c) startNext(*client);
+    std::unique_lock lock(mutex_);
+    const bool finished = done_.wait_for(
+        lock, 20s, [&] { return static_cast<int>(calls_.size()) == count_; });
+    lock.unlock();
+    if (!finished) ctx_->cancel();
+    client.reset();  // ends what is pending, so the counts are final
+    lock.lock();
+    for (int i = 0; i < count_; ++i) {
+      const int calls = calls_[readPath(i)];
+      if (calls == 1) continue;
+      errors_.push_back(readPath(i) + ": completed " + std::to_string(calls) + " times");
+    }
+    return errors_;
+  }
+
+ private:
+  void startNext(Client& client) {
+    const int i = next_++;
+    if (i >= count_ || ctx_->cancelled()) return;
+    const std::string path = readPath(i);
+    client.start(ctx_, {.method = "GET", .url = server_.url(path)},
+                 [this, &client, path](Outcome result) {
+                   startNext(client);
+                   std::lock_guard lock(mutex_);
+                   ++calls_[path];
+                   const std::string error = errorOf(path, result);
+                   if (!error.empty()) errors_.push_back(error);
+                   done_.notify_one();
+                 });
+  }
+
+  const H2Server& server_;
+  const int count_;
+  const std::shared_ptr<base::Context> ctx_ = base::Context::make();
+  std::atomic<int> next_{0};
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable done_;
+  std::map<std::string, int> calls_;  // completions run, by path
+  std::vector<std::string> errors_;
+};
 
 TEST(Http2RetryTest, RequestsTheServerDidNotProcessAreSentAgain) {
   TestCa ca;
@@ -121,6 +181,15 @@
     EXPECT_TRUE(errors.empty()) << c.name << ": " << errors.size() << " of " << c.reads
                                 << " failed, first: " << errors.front();
     EXPECT_EQ(server.answeredCount(), c.reads) << c.name;
+
+    // The same with start(). Four at a time at most: with more, new reads
+    // could keep overtaking one that is sent again until it gives up.
+    H2Server another(serving(ca, c.options));
+    ASSERT_TRUE(another.started()) << another.error();
+    errors = StartedReads(another, c.reads)
+                 .run(makeClient(trusting(ca)), std::min(c.concurrency, 4));
+    EXPECT_TRUE(errors.empty()) << c.name << ", started: " << errors.front();
+    EXPECT_EQ(another.answeredCount(), c.reads) << c.name << ", started";
   }
 }
 
@@ -136,6 +205,12 @@
             "Get \"" + server.url("/x") +
                 "\": stream error: stream ID 1; REFUSED_STREAM; received from peer");
   EXPECT_LE(server.requestCount(), 6);
+
+  // However often it was sent, a started read fails once.
+  EXPECT_EQ(StartedReads(server, 1).run(makeClient(trusting(ca)), 1),
+            std::vector<std::string>{
+                "Get \"" + server.url("/read/0") +
+                "\": stream error: stream ID 1; REFUSED_STREAM; received from peer"});
 }
 
 TEST(Http2RetryTest, ARequestTheServerProcessedIsNotSentAgain) {
@@ -153,6 +228,13 @@
                                   "LastStreamID=1, ErrCode=NO_ERROR");
   }
   EXPECT_EQ(server.requestCount(), 2);
+
+  // A started read is sent once and fails once.
+  EXPECT_EQ(StartedReads(server, 1).run(makeClient(trusting(ca)), 1),
+            std::vector<std::string>{"Get \"" + server.url("/read/0") +
+                                     "\": http2: server sent GOAWAY and closed the connection; "
+                                     "LastStreamID=1, ErrCode=NO_ERROR"});
+  EXPECT_EQ(server.requestCount(), 3);
 
   // Reset after half the body: never sent again. libcurl reports the reset
   // before the bytes when both come in one read, else the bytes so far are
